The undo-tile tests exercise a snapshot as a single step: one snapshot per picture, begun once. A real history stacks several steps on the same picture, walks back and forth through them, and may record a new step in place of an undone one. Please cover that on the awkward picture shapes the tests already use, checking the whole picture block after every undo and redo. Please also check that a swap refused because the picture has another shape leaves the step usable on its own picture. The existing checks must stay as strict as they are.

The random test gives each round a fresh image, takes `before`, declares one `TileSnapshot`, calls `Begin` once, paints between 1 and 12 rectangles and takes `after`. That describes one undo step in isolation. Within a round no second snapshot is ever begun on a picture that an earlier snapshot already covers.

A history is different. `TileSnapshot` promises that a swap leaves in the snapshot what the picture had become, so that the same swap serves undo and redo. With several steps, that promise has to hold while other snapshots change the picture in between. Step 3 may only be swapped when the picture is exactly what step 3 left, and this depends on step 4 having restored its tiles exactly, including the row padding and the colour table.

A small example shows the gap. Suppose a byte holds 3, a first step writes 5 over it and a second step writes 9. Undoing the second step must give 5, and undoing the first must give 3; redoing them in order must give 5 and then 9. A round of the present test has a single snapshot, so even when several rectangles overlap, the byte's history is reduced to the value in `before` and the value in `after`. The intermediate 5 is never a state that anything has to come back to.

The new test therefore keeps one snapshot per step and a copy of the whole block at each boundary. `states[i]` is the picture before step `i`, and `states[i + 1]` is the picture after it. With six steps there are seven states. Undo runs from step 5 down to step 0 and compares with `states[i]`; redo runs from step 0 up to step 5 and compares with `states[i + 1]`. Comparing at every stop matters, because a failure then names the step that went wrong instead of only showing that the far end is different.

I run the walk twice. The first undo uses the bytes saved while painting, but the first redo uses bytes that a swap put into the snapshot, and the second undo uses bytes that have been exchanged twice. If an exchange lost part of a tile on its way into the snapshot, the first undo could still look right. The second pass costs six more undos and six more redos per shape, on pictures that are at most a few hundred pixels on a side.

The colour table should take part as well. For the 8-bit shapes, each step sets its own entry: step 2 sets entry 2 to 0x123458, for instance. Every boundary then has a different table unless an entry happened to hold that word already, so a table restored from the wrong step would normally show up in the block comparison. No announcement is needed for this, because the snapshot keeps the table whole, as the comment in the random test already says.

Next comes the case where the user undoes and then paints something new. The natural way to record that is to call `Begin` again on the snapshot of the undone step. `Begin` is documented as starting over with no pixel kept yet, so tiles from the abandoned step must not survive. After the two passes I undo the last step, paint a new one into `history.back()`, and expect `TileCount()` to equal the number of tiles that the new rectangles reached. Undoing the new step must then give `states[kSteps - 1]` again. A leftover tile would make the count wrong whenever the new rectangles miss it, and it could also put abandoned paint back into the picture.

Painting a step is needed in three places: the random test, the stack, and the replacement step. Copying the loop that announces, scribbles and records the reached tiles would be the quick way, but then the rule for which tiles count as reached would exist several times. I prefer one helper, `PaintStep`, which begins the snapshot, paints, and returns the set of tiles. For a 130 x 70 picture and the rectangle (60, 60, 70, 70), it records columns 0 and 1 in rows 0 and 1, which is four tiles, exactly as the present loop does.

The helper must not quietly change what the random test covers. It draws from `random` in the same order as the loop does now: first the number of writes, then for each write the rectangle, then the scribbled bytes. `Begin` takes no random numbers. The seed 20240611 stays where it is, so the random test paints the same pictures as before, and its palette change stays in the test itself, after the painting.

The shapes move for the same reason. They were picked for sides one short of the tile side, equal to it and just past it, and for padded rows, and a stack of steps deserves the same list. As `kShapes` at namespace scope, both tests read one table with the same eight entries. I also give `Shape` a stream operator, because both tests have to say which shape failed. The trace of the random test keeps its wording: the first one still reads "8-bit 1 x 1, round 0". The operator calls for `<ostream>`, which I include directly.

I considered folding the stack into the random test by giving it several snapshots per round. That would blur two questions. The random test asks whether one step is exact; the new one asks whether exact steps compose. If the first fails, the second will probably fail too, but a failure in the second alone points at the stacking or the reuse of a snapshot. Separate tests keep that distinction.

The refused swap is the third gap. The present lines expect `SwapWith(other)` to return false for a 24-bit picture when the snapshot was taken of an 8-bit one, and they check that `other` is untouched. The next thing after that is a write announced on the wrong shape, which spoils the step. So nothing checks whether the refusal itself harmed the snapshot, although the contract says that nothing is changed. A history that meets a mismatched picture should still be able to undo on the right one.

I remember the first byte of line 0 as `blank` before the test writes 9 there. After the refusal the snapshot must not be spoilt, a swap with `image` must give `blank` back, and a second swap must give 9 again. I compare with the remembered value rather than assuming what a blank 8-bit picture contains. The second swap also leaves `image` and the snapshot as they were, so the spoiling part that follows starts from the same situation as today.

I leave out the bytes held after a swap. The header says that the parts are exchanged, but it gives no exact accounting for `BytesHeld`, and a test that fixed a number there would tie down bookkeeping rather than behaviour. I also keep to the 8-bit and 24-bit shapes, because `Scribble` works in whole bytes per pixel. What the new checks pin down follows from the documented contract: exact blocks at every boundary, a fresh start on `Begin`, and a refusal with no side effects.

@@ -1,11 +1,13 @@
 // The tiles of an undo step: random pictures of awkward sizes, random announced writes,
-// and the picture put back byte for byte, header, table and row padding included.
+// and the picture put back byte for byte, header, table and row padding included. Steps
+// are also stacked on one picture, as an undo history does, and walked back and forth.
 
 #include "document/tile_snapshot.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <set>
 #include <utility>
@@ -53,32 +55,45 @@
     int height;
 };
 
+std::ostream& operator<<(std::ostream& out, const Shape& shape) {
+    return out << shape.bits << "-bit " << shape.width << " x " << shape.height;
+}
+
+// Sides one short of, equal to and just past the tile side; rows with padding.
+constexpr Shape kShapes[] = {{8, 1, 1},    {24, 1, 1},   {8, 63, 64},   {24, 64, 63},
+                             {8, 65, 129}, {24, 130, 70}, {24, 201, 129}, {8, 257, 65}};
+
+// One undo step: begins `snapshot` on the image and paints a few random rectangles, each
+// announced before it is written. Returns the tiles (column, row) they reached.
+std::set<std::pair<int, int>> PaintStep(COXDIB& image, TileSnapshot& snapshot,
+                                        std::mt19937& random) {
+    const DibSize size = image.GetSize();
+    std::set<std::pair<int, int>> reached;
+    snapshot.Begin(image);
+    const int writes = 1 + int(random() % 12);
+    for (int w = 0; w < writes; ++w) {
+        const IntRect rect = RandomRect(size, random);
+        snapshot.Save(image, rect);
+        Scribble(image, rect, random);
+        const IntRect on = Intersection(rect, {0, 0, size.width, size.height});
+        for (int y = on.top; y < on.bottom; ++y)
+            for (int x = on.left; x < on.right; ++x) reached.insert({x / kSide, y / kSide});
+    }
+    return reached;
+}
+
 TEST(TileSnapshot, SwappingPutsBackExactlyWhatTheAnnouncedWritesChanged) {
-    // Sides one short of, equal to and just past the tile side; rows with padding.
-    const Shape shapes[] = {{8, 1, 1},    {24, 1, 1},   {8, 63, 64},   {24, 64, 63},
-                            {8, 65, 129}, {24, 130, 70}, {24, 201, 129}, {8, 257, 65}};
     std::mt19937 random(20240611);
-    for (const Shape& shape : shapes) {
+    for (const Shape& shape : kShapes) {
         for (int round = 0; round < 6; ++round) {
-            SCOPED_TRACE(::testing::Message() << shape.bits << "-bit " << shape.width << " x "
-                                              << shape.height << ", round " << round);
+            SCOPED_TRACE(::testing::Message() << shape << ", round " << round);
             COXDIB image;
             ASSERT_TRUE(image.CreateBlank(std::uint16_t(shape.bits), shape.width, shape.height));
             FillRandomly(image, random);
             const std::vector<std::uint8_t> before = BlockOf(image);
 
             TileSnapshot snapshot;
-            snapshot.Begin(image);
-            std::set<std::pair<int, int>> reached;
-            const int writes = 1 + int(random() % 12);
-            for (int w = 0; w < writes; ++w) {
-                const IntRect rect = RandomRect(image.GetSize(), random);
-                snapshot.Save(image, rect);
-                Scribble(image, rect, random);
-                const IntRect on = Intersection(rect, {0, 0, shape.width, shape.height});
-                for (int y = on.top; y < on.bottom; ++y)
-                    for (int x = on.left; x < on.right; ++x) reached.insert({x / kSide, y / kSide});
-            }
+            const std::set<std::pair<int, int>> reached = PaintStep(image, snapshot, random);
             // A palette edit needs no announcement: the table is kept whole.
             if (shape.bits == 8) image.SetTableWord(7, 0x123456);
             const std::vector<std::uint8_t> after = BlockOf(image);
@@ -89,6 +104,47 @@
             ASSERT_TRUE(snapshot.SwapWith(image));
             EXPECT_TRUE(BlockOf(image) == after) << "redo";
         }
+    }
+}
+
+TEST(TileSnapshot, StackedStepsAreWalkedBackAndForth) {
+    constexpr std::size_t kSteps = 6;
+    std::mt19937 random(20240612);
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(::testing::Message() << shape);
+        COXDIB image;
+        ASSERT_TRUE(image.CreateBlank(std::uint16_t(shape.bits), shape.width, shape.height));
+        FillRandomly(image, random);
+
+        // states[i] is the picture before step i, states[i + 1] the picture after it.
+        std::vector<std::vector<std::uint8_t>> states;
+        states.push_back(BlockOf(image));
+        std::vector<TileSnapshot> history(kSteps);
+        for (std::size_t i = 0; i < kSteps; ++i) {
+            PaintStep(image, history[i], random);
+            if (shape.bits == 8) image.SetTableWord(std::uint8_t(i), TableWord(0x123456 + i));
+            states.push_back(BlockOf(image));
+        }
+
+        // Twice: what the first pass leaves in the snapshots has to serve the second.
+        for (int pass = 0; pass < 2; ++pass) {
+            for (std::size_t i = kSteps; i-- > 0;) {
+                ASSERT_TRUE(history[i].SwapWith(image));
+                EXPECT_TRUE(BlockOf(image) == states[i]) << "undo " << i << ", pass " << pass;
+            }
+            for (std::size_t i = 0; i < kSteps; ++i) {
+                ASSERT_TRUE(history[i].SwapWith(image));
+                EXPECT_TRUE(BlockOf(image) == states[i + 1]) << "redo " << i << ", pass " << pass;
+            }
+        }
+
+        // A new step painted after an undo takes over the snapshot of the undone one.
+        TileSnapshot& last = history.back();
+        ASSERT_TRUE(last.SwapWith(image));
+        const std::set<std::pair<int, int>> reached = PaintStep(image, last, random);
+        EXPECT_EQ(last.TileCount(), reached.size());
+        ASSERT_TRUE(last.SwapWith(image));
+        EXPECT_TRUE(BlockOf(image) == states[kSteps - 1]) << "undo of the new step";
     }
 }
 
@@ -136,6 +192,7 @@
     TileSnapshot snapshot;
     snapshot.Begin(image);
     snapshot.Save(image, {0, 0, 10, 10});
+    const std::uint8_t blank = image.Line(0)[0];
     image.Line(0)[0] = 9;
 
     COXDIB other;
@@ -143,6 +200,13 @@
     const std::vector<std::uint8_t> untouched = BlockOf(other);
     EXPECT_FALSE(snapshot.SwapWith(other));
     EXPECT_TRUE(BlockOf(other) == untouched);
+
+    // The refusal costs the step nothing: it still undoes and redoes on its own picture.
+    EXPECT_FALSE(snapshot.Spoilt());
+    ASSERT_TRUE(snapshot.SwapWith(image));
+    EXPECT_EQ(image.Line(0)[0], blank);
+    ASSERT_TRUE(snapshot.SwapWith(image));
+    EXPECT_EQ(image.Line(0)[0], 9);
 
     // A write announced on a picture that changed shape since the step began cannot be
     // kept: the step is spoilt rather than wrong.
